Several lottery tests pack unrelated scenarios into one body and reopen the lottery between them. When an ASSERT fails in one round, the later rounds never run, and a later round inherits whatever the earlier ones left in the game. The round that is short of ingots even shares its notification log with the round that is short of notes, so it cannot show that 100 notes were accepted. Give these scenarios their own tests, each starting from a freshly opened home city. Keep every present check, and keep one test that visits the lottery again within the same game.

The awkwardness starts in `openLottery()`. It has two meanings, chosen by the `entered_` flag: the first call boots the game through `openHome()`, and every later call in the same test walks back through `toHome()`. That second meaning exists so that a test can play one scenario after another in a single body, and several tests do exactly that. The comment about setting the bag and purse anew, because a test may have emptied them in the round before, is a symptom of the same arrangement.

The cost shows when something breaks. In the refusal test, `ASSERT_TRUE(heard->heard(GameFacade::YP_BZ))` sits in the round with 99 notes. If it fails, googletest returns from the whole body, so the ingot round never runs, although it has nothing to do with the failure. The report then names one long test for four different rules: no free cell, a bag over its capacity, too few notes and too few ingots.

There is also a real gap in what is checked. The ingot round sets `user->yl` to 100 and `user->yb` to 29, and its comment says that exactly 100 notes are enough. The log behind `heard`, however, was created in the notes round and already holds a `YP_BZ` notice with the body 100. The ingot round therefore cannot assert that no notes shortage was raised, because that assertion would fail on the old entry. It only checks that the last `YB_BZ` body is 30.

With a log of its own, the same input says more. At 100 notes and 29 ingots with three discards, the log starts empty, `heard(GameFacade::YP_BZ)` must be false, and the last `YB_BZ` body must still be 30. In the notes test the values stay as they are: 99 notes give a `YP_BZ` body of 100 and no `YB_BZ`. The comment there about checking before the next round loses its reason and goes.

I considered keeping the bodies and only putting a `SCOPED_TRACE` around each round. That would label failures better, but an ASSERT would still cut off the rest, and the shared state would remain. Resetting more fields in `openLottery()` would only extend a list that somebody has to keep complete. Booting the game once per scenario costs some run time, but `SetUp` and `openHome()` already do this for each test, so it needs no new machinery.

The fixture then splits along its real steps. `openLottery()` means the home city followed by the lottery, once per test. `enterLottery()` goes from the home city into the lottery, fills the bag and purse and answers the information request. `goToLottery()` only sets `RollMediator::rollId`, switches and settles, leaving the request unanswered. The last one is needed on its own because the checks of the information request and its refusal must stop before a normal answer is given. `entered_` has no remaining use.

One thing must not get lost in the split: the repeated openings also prove, as a side effect, that a second visit in the same game works. The request test is the best place to keep that, because it compares `qpbh` with "2,5" on both visits. If the first visit's discards survived into the second, tapping the same two toggles would probably take them back, and the field would differ. So that test opens the home city once and calls `enterLottery(id)` for 0 and for 4294967295, with `toHome()` at the end of each round.

The two full-bag cases become separate tests and keep their own values, 0 and -3. For -3 the present body closes the notice and then reopens, and `toHome()` tolerates a lottery that is still on top. I can be stricter there: the notice has the empty tag, and the case of 0 already shows that closing such a notice leaves for `UserMapMediator::NAME`. After the notes shortage I keep the tolerant `toHome()`, since that body states nothing about the tag of its notice.

The prize test ends by opening the detail, which is a different subject from where the prizes land. A small helper, `win(n, bh)`, plays the draw, taps the card, checks that `cqjl` went out and replies with the prize number. The detail test then wins prize 2 on card 4 and checks that `user->cjjg` is filled before tapping OK, so the final null check shows a real clearing. The comment that speaks of the detail opened below has to point to the next test instead.

Two loops are tables of inputs rather than sequences, and there I use value-parameterized tests. Prizes 1 and 3 lack a usable description, the first having none and the third an empty one, so they become the parameters of one test. With `PrintToStringParamName` the number itself ends the test's name, and a failure for the empty description is visible from the name alone.

The closing-alert table has ten rows with a `Json` tag. I do not want `Json` inside a test parameter, because googletest would have to print the struct by its bytes. The parameter therefore holds a label, a `const char*` tag and the expected outcome, and a short `PrintTo` writes the label. The label is needed because an empty tag cannot end a test name. For example, the row with tag "" and the row with `nullptr` are today the seventh and tenth rounds of one body. They become the cases `empty` and `null`, the latter passing `Json()`, which is the same null value as before.

In that table, `toHome()` also runs between rounds today and asserts that the home city is reached after each row but the last. To keep that check, each case ends with `toHome()`, whether the lottery was kept or left. I also assert `onLottery()` before sending the answer, so that a row which expects the lottery to be left cannot appear satisfied when the lottery never opened.

The refused information request needs care when it stands alone. `rollId` is static, and the request test leaves it at 88, so a test running later in the same process would start with that value. Calling `goToLottery(0)` fixes the draw explicitly. I also check that the waiting request is `hqcjxx` before answering it with status 1001. The count of alerts is still taken before the switch, and it must be the same afterwards.

The visible effect outside the test bodies is in the names: some tests are renamed, and the parameterized ones belong to suites other than `Lottery`. If a build script or filter selects this suite by its exact name, it has to be checked, though a pattern beginning with `*Lottery` still matches. The prices, the timed moves of the draw and the seeded spread keep their bodies, because each of them is one scenario whose steps depend on each other.

@@ -22,8 +22,8 @@
 // bag and purse, and answers the information request with info(), whose prizes() later replies
 // pick from by number. After that come discards, the draw with its timed moves, a tap on a card
 // and the reply that names the prize. Time passes only as advance() and settle() let it, so the
-// state between two moves can be checked. A test may open the lottery several times, and entered_
-// tells the later openings from the first.
+// state between two moves can be checked. A test plays one scenario in a game of its own; only the
+// one about the requests visits the lottery again, by way of toHome() and enterLottery().
 Json prize(const std::string& name, const std::string& icon, int quality, const Json& description = nullptr) {
     Json p{{"mc", name}, {"iid", icon}, {"xyd", quality}};
     if (!description.is_null()) p["sm"] = description;
@@ -51,26 +51,29 @@
         HomeSteps::SetUp();
         standIn("StoreMediator");
     }
-    // The home city, then the lottery of that draw drawn from the reply.
-    // A second time, from the home city the last lottery left for.
+    // The home city, then the lottery of that draw drawn from the reply. Once in a test, since it
+    // boots the game.
     void openLottery(uint32_t id = 0, const Json& answer = info()) {
-        if (entered_)
-            toHome();
-        else
-            openHome();
-        entered_ = true;
-        bag = facade().retrieve<BackageProxy>();
-        // Set anew at each opening, because a test may have emptied the bag or the purse in the
-        // round before. The purse covers the dearest draw at the default prices, 100 notes and 100
-        // ingots.
-        bag->gs = 40;
-        user->yl = 5000;
-        user->yb = 500;
+        openHome();
+        enterLottery(id, answer);
+    }
+    // From the home city to the lottery of that draw, its information request still unanswered.
+    void goToLottery(uint32_t id) {
         // The id is static and has to be set before the switch, since the information request goes
         // out as the lottery opens.
         RollMediator::rollId = id;
         stage::switchTo(RollMediator::NAME, stage::ShowLevel::Push);
+        // The switch takes effect and the request goes out only once things have settled.
         settle();
+    }
+    // From the home city into the lottery of that draw, with room in the bag and a full purse.
+    void enterLottery(uint32_t id, const Json& answer = info()) {
+        bag = facade().retrieve<BackageProxy>();
+        // The purse covers the dearest draw at the default prices, 100 notes and 100 ingots.
+        bag->gs = 40;
+        user->yl = 5000;
+        user->yb = 500;
+        goToLottery(id);
         // A failed ASSERT ends this helper but not the test that called it, which is why several
         // tests check onLottery() again after the call.
         ASSERT_EQ(task(), "hqcjxx");
@@ -104,8 +107,15 @@
     bool onLottery() const { return !stack().empty() && stack().back() == RollMediator::NAME; }
     std::string price(const std::string& mc) const { return textOf(in("costMc." + mc + ".huafei_txt")); }
 
+    // The whole draw: its moves played out, card n tapped and prize bh named by the server.
+    void win(int n, int bh) {
+        drawAndWait();
+        tapCard(n);
+        ASSERT_EQ(task(), "cqjl");
+        reply({{"status", 0}, {"bh", bh}});
+    }
+
     std::shared_ptr<BackageProxy> bag;
-    bool entered_ = false;
 };
 
 TEST_F(Lottery, PricesFollowTheNumberOfDiscardsOnly) {
@@ -226,11 +236,13 @@
 }
 
 TEST_F(Lottery, TheRequestsNameTheDrawAndTheDiscardsInAscendingOrder) {
+    openHome();
     // Both ends of the unsigned 32-bit range: 0 is the battle's draw, and the largest value would
-    // turn negative if it passed through a signed number.
+    // turn negative if it passed through a signed number. Two visits in one game on purpose: the
+    // second has to start without the discards of the first.
     for (uint32_t id : {0u, 4294967295u}) {
         SCOPED_TRACE(id);
-        openLottery(id);
+        enterLottery(id);
         ASSERT_TRUE(onLottery());
         // Card 5 goes before card 2, so the expected "2,5" can come only from sorting and not from
         // the order of the taps.
@@ -247,14 +259,11 @@
             expectRequest(
                 {.option = "tools", .task = "cqjl", .fields = {{"xxid", "4294967295"}, {"qpbh", "2,5"}}});
         reply({{"status", 0}, {"bh", 1}});
+        toHome();
     }
     // The information request: no xxid for the battle's draw, the letter's otherwise.
-    toHome();
     for (uint32_t id : {0u, 88u}) {
-        RollMediator::rollId = id;
-        stage::switchTo(RollMediator::NAME, stage::ShowLevel::Push);
-        // The switch takes effect and the request goes out only once things have settled.
-        settle();
+        goToLottery(id);
         if (id == 0)
             expectRequest({.option = "tools", .task = "hqcjxx", .absent = {"xxid"}});
         else
@@ -264,11 +273,9 @@
     }
 }
 
-TEST_F(Lottery, ADrawIsRefusedBeforeAnyRequestForAFullBagOrTooFewNotesOrIngots) {
-    // A factory, not a listener: recording starts where it is called, after the two rounds with a
-    // full bag.
-    auto shortages = [this] { return listen({GameFacade::YP_BZ, GameFacade::YB_BZ}, "ShortLog"); };
-    // No free cell: the notice, whose closing leaves the lottery.
+// A draw is refused before any request for a full bag, too few notes or too few ingots: one test
+// for each, and one for a bag that holds more than it should.
+TEST_F(Lottery, ADrawWithoutAFreeCellIsRefusedAndClosingTheNoticeLeaves) {
     openLottery();
     bag->gs = 0;
     tap(in("rollBtn"));
@@ -278,17 +285,21 @@
     EXPECT_EQ(card(1)->getStatus(), SBoxItem::STATUS_ON) << "nothing moved";
     closeAlert();
     EXPECT_EQ(stack().back(), UserMapMediator::NAME);
-
-    // A bag over its capacity counts as full too.
+}
+
+TEST_F(Lottery, ADrawWithABagOverItsCapacityIsRefusedToo) {
     openLottery();
     bag->gs = -3;
     tap(in("rollBtn"));
     EXPECT_EQ(lastTag(), "");
     EXPECT_FALSE(pending());
     closeAlert();
-
-    openLottery();
-    auto heard = shortages();
+    EXPECT_EQ(stack().back(), UserMapMediator::NAME);
+}
+
+TEST_F(Lottery, ADrawShortOfNotesIsRefusedWithTheirFullPrice) {
+    openLottery();
+    auto heard = listen({GameFacade::YP_BZ, GameFacade::YB_BZ}, "ShortLog");
     discard(1);
     discard(2);
     discard(3);
@@ -299,13 +310,15 @@
     EXPECT_FALSE(pending());
     ASSERT_TRUE(heard->heard(GameFacade::YP_BZ));
     EXPECT_EQ(heard->last(GameFacade::YP_BZ), Json(100u));
-    // Has to be checked before the next round, since the same log goes on recording there and will
-    // then hold the ingot notice.
     EXPECT_FALSE(heard->heard(GameFacade::YB_BZ));
     EXPECT_EQ(card(4)->getStatus(), SBoxItem::STATUS_ON);
     closeAlert();
-
-    openLottery();
+    toHome();
+}
+
+TEST_F(Lottery, ADrawShortOfIngotsIsRefusedWithTheRechargeQuestion) {
+    openLottery();
+    auto heard = listen({GameFacade::YP_BZ, GameFacade::YB_BZ}, "ShortLog");
     discard(1);
     discard(2);
     discard(3);
@@ -315,6 +328,7 @@
     user->yb = 29;
     tap(in("rollBtn"));
     EXPECT_FALSE(pending());
+    EXPECT_FALSE(heard->heard(GameFacade::YP_BZ)) << "100 notes pay for 100";
     EXPECT_EQ(heard->last(GameFacade::YB_BZ), Json(30u));
     EXPECT_EQ(lastTag(), "chongYuanBao");
     closeAlert();
@@ -424,16 +438,21 @@
     }
     EXPECT_FALSE(shown(box(5))) << "the discarded card stays hidden";
     EXPECT_EQ(user->yl, 4900u);
-    // The prize's xyd of 3 is kept as icoLevel, and the detail opened below shows background frame
-    // 4 for it.
+    // The prize's xyd of 3 is kept as icoLevel; the next test finds background frame 4 for it in
+    // the detail.
     EXPECT_EQ(user->cjjg, (Json{{"icoName", "tb_jnshu"}, {"icoLevel", 3}, {"itemName", "兵书"},
                                 {"info", "学习或升级武将技能"}}));
     EXPECT_TRUE(shown(in("okBtn")));
     EXPECT_FALSE(shown(in("rollBtn")));
     EXPECT_FALSE(shown(in("backBtn")));
     EXPECT_EQ(frameOf(in("tipMc")), 2);
-
-    // With a description OK opens the detail, whose OK goes back.
+}
+
+TEST_F(Lottery, WithADescriptionOkOpensTheDetailWhoseOkGoesBack) {
+    openLottery();
+    win(4, 2);
+    // Filled now, so that the check at the end shows a real clearing.
+    ASSERT_FALSE(user->cjjg.is_null());
     tap(in("okBtn"));
     ASSERT_TRUE(find("p.ChouJiangResultMediator"));
     EXPECT_TRUE(onLottery());
@@ -449,24 +468,26 @@
     EXPECT_TRUE(user->cjjg.is_null());
 }
 
-TEST_F(Lottery, APrizeWithoutDescriptionGoesBackAtOnce) {
-    for (const int won : {1, 3}) { // no description, an empty one
-        SCOPED_TRACE(won);
-        openLottery();
-        drawAndWait();
-        tapCard(6);
-        reply({{"status", 0}, {"bh", won}});
-        // The prize is recorded even when there is nothing to describe, so the check after OK
-        // shows a real clearing and not a record that was never filled.
-        EXPECT_FALSE(user->cjjg.is_null());
-        tap(in("okBtn"));
-        EXPECT_FALSE(find("p.ChouJiangResultMediator"));
-        EXPECT_EQ(stack().back(), UserMapMediator::NAME);
-        EXPECT_TRUE(user->cjjg.is_null()) << "the lottery's removal clears it";
-    }
-}
-
-TEST_F(Lottery, RefusalsLeaveTheBoardOrTheCardsAsTheyWere) {
+// The parameter is the number of the prize won; it also ends the test's name.
+class LotteryUndescribedPrize : public Lottery, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LotteryUndescribedPrize, GoesBackAtOnce) {
+    openLottery();
+    win(6, GetParam());
+    // The prize is recorded even when there is nothing to describe, so the check after OK shows a
+    // real clearing and not a record that was never filled.
+    EXPECT_FALSE(user->cjjg.is_null());
+    tap(in("okBtn"));
+    EXPECT_FALSE(find("p.ChouJiangResultMediator"));
+    EXPECT_EQ(stack().back(), UserMapMediator::NAME);
+    EXPECT_TRUE(user->cjjg.is_null()) << "the lottery's removal clears it";
+}
+
+// The first prize has no description, the third an empty one.
+INSTANTIATE_TEST_SUITE_P(Prizes, LotteryUndescribedPrize, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Lottery, ARefusedDrawLeavesTheCardsToPickFrom) {
     openLottery();
     drawAndWait();
     tapCard(2);
@@ -482,8 +503,9 @@
     ASSERT_EQ(task(), "cqjl");
     reply({{"status", 0}, {"bh", 5}});
     EXPECT_EQ(card(5)->getStatus(), SBoxItem::STATUS_ON_OVER);
-
-    // Drawing later: status 0 goes back, another leaves the board.
+}
+
+TEST_F(Lottery, DrawingLaterKeepsTheBoardWhenRefusedAndGoesBackWhenGranted) {
     openLottery();
     tap(in("backBtn"));
     expectRequest({.option = "tools", .task = "latecj", .absent = {"xxid", "qpbh"}});
@@ -494,39 +516,59 @@
     tap(in("backBtn"));
     reply({{"status", 0}});
     EXPECT_EQ(stack().back(), UserMapMediator::NAME);
-
-    // Information refused: gone at once, without a message.
-    toHome();
+}
+
+TEST_F(Lottery, RefusedInformationLeavesAtOnceWithoutAMessage) {
+    openHome();
     // The number of alerts beforehand; the same number afterwards shows that the refusal stayed
     // silent.
     const size_t before = alerts->log.size();
-    stage::switchTo(RollMediator::NAME, stage::ShowLevel::Push);
-    settle();
+    goToLottery(0);
+    ASSERT_EQ(task(), "hqcjxx");
     reply({{"status", 1001}, {"message", "没有可抽的奖"}});
     settle();
     EXPECT_EQ(stack().back(), UserMapMediator::NAME);
     EXPECT_EQ(alerts->log.size(), before);
 }
 
-TEST_F(Lottery, ClosingAnAlertKeepsOrLeavesTheLotteryByItsTag) {
-    // Six named tags keep the lottery open. An empty, null or other tag leaves it, which is how
-    // the notice of a full bag, sent with an empty tag, ends the visit.
-    struct Case {
-        Json tag;
-        bool keeps;
-    } cases[] = {{"qipai", true},  {"ypbz", true},     {"chongYuanBao", true}, {"zwkf", true},
-                 {"bxsb", true},   {"again", true},    {"", false},            {"duihuan", false},
-                 {"fail", false},  {nullptr, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag.dump());
-        // Opened afresh for each case, because the case before may have left the lottery.
-        openLottery();
-        // Sends the closing answer for a tag directly, so tags can be tried without bringing up
-        // the alerts they belong to.
-        stage::answerCancel(c.tag);
-        settle();
-        EXPECT_EQ(onLottery(), c.keeps);
-    }
-}
+// The closing of an alert with this tag, and whether the lottery stays open after it.
+struct ClosedAlert {
+    const char* label; // ends the test's name, where an empty tag could not
+    const char* tag;   // nullptr for the null tag
+    bool keeps;
+};
+
+// Gives the test its name and keeps failures readable.
+void PrintTo(const ClosedAlert& closed, std::ostream* os) { *os << closed.label; }
+
+class LotteryClosedAlert : public Lottery, public ::testing::WithParamInterface<ClosedAlert> {};
+
+TEST_P(LotteryClosedAlert, KeepsOrLeavesTheLotteryByItsTag) {
+    const ClosedAlert& c = GetParam();
+    openLottery();
+    ASSERT_TRUE(onLottery());
+    // Sends the closing answer for a tag directly, so tags can be tried without bringing up the
+    // alerts they belong to.
+    stage::answerCancel(c.tag ? Json(c.tag) : Json());
+    settle();
+    EXPECT_EQ(onLottery(), c.keeps);
+    // Kept or left, the way back ends in the home city.
+    toHome();
+}
+
+// Six named tags keep the lottery open. An empty, null or other tag leaves it, which is how the
+// notice of a full bag, sent with an empty tag, ends the visit.
+INSTANTIATE_TEST_SUITE_P(Tags, LotteryClosedAlert,
+                         ::testing::Values(ClosedAlert{"qipai", "qipai", true},
+                                           ClosedAlert{"ypbz", "ypbz", true},
+                                           ClosedAlert{"chongYuanBao", "chongYuanBao", true},
+                                           ClosedAlert{"zwkf", "zwkf", true},
+                                           ClosedAlert{"bxsb", "bxsb", true},
+                                           ClosedAlert{"again", "again", true},
+                                           ClosedAlert{"empty", "", false},
+                                           ClosedAlert{"duihuan", "duihuan", false},
+                                           ClosedAlert{"fail", "fail", false},
+                                           ClosedAlert{"null", nullptr, false}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
